The bridge benchmarks time large values in one direction only: a printout of several megabytes answered to the page. Nothing measures a page call that carries a large argument to the back end, so a slowdown on that side would go unnoticed. Please time that direction too, both for one long text of the same sizes as the large answers and for a class payload made of many small values, since the two can cost very different amounts. A run must fail visibly if the argument arrives changed. The existing benchmarks must keep their names, counters and error handling.

The bridge carries values both ways: a page call takes arguments to the back end and brings an answer back. The benchmarks cover this unevenly. BM_BridgeLargeAnswer has its handler ignore the arguments and return a multi-megabyte printable, and BM_BridgeRoundTrip echoes its arguments, which are probably tiny because it is meant to time a trivial call. So no benchmark sends anything large from the page to the back end.

That gap matters because the cost of the answer direction clearly depends on how the value is carried. The header comment records that a 10 MB answer took 981-1047 ms when it travelled as one JSON text, and 368-416 ms once long texts went beside the JSON text. There is no such figure for arguments. If arguments still go as one JSON text, which I would have to check in the window's own code, that is exactly the kind of cost a benchmark should show.

The fairest comparison sends the same text back. printable_of already builds a booklet of a requested size, so I take its html member and make it the one argument of a page call, at 1, 4 and 10 MB like the answers. With the text and the sizes equal, a difference between the two benchmarks comes mostly from the direction, not from the content.

One long string is not the only shape a large argument takes. A booklet is built from a payload of pupils with ticks and summaries, and a page that asks for one plausibly sends something of that shape. In a payload with domain sizes 16, 18, 20, 16, 18, 17 and 15, each pupil has 120 items over 3 periods, so 360 boolean flags before any summary. For 200 pupils that is 72,000 flags. Parsing many small values costs something quite different from copying one string, so it deserves a benchmark of its own.

I choose 200 and 1000 pupils for the payload. By my estimate they come to somewhere near 1 MB and 4 MB of JSON, which puts them beside the smaller two text sizes and keeps the times well above the resolution of the page's clock. A single class of 40 would be more typical, but its call would probably last only a few milliseconds, too short for a clock that is likely coarse. The bytes counter reports the real size, so nobody has to rely on my estimate.

The payload for the second benchmark already exists, but it is buried in the booklet lambda inside printable_of, which fills in the Filipino names and the section name and then calls build_booklet straight away. I move that part into a function, class_payload, and leave the lambda as a single call to build_booklet on its result. The statements run in the same order on the same values, so the booklets and the sizes computed from them stay as they are. The alternative, a plain printfixture::payload without those names, would lose the non-ASCII text that makes the data realistic.

Both argument benchmarks can share one page. It fetches the value with one call named given, then passes it to take, once as a warm-up and then seven times under performance.now(). Fetching the value over the bridge avoids writing megabytes of literal into the page's HTML, and it happens before any timing starts. The page reports the median, minimum and maximum under the same keys the large-answer benchmark reads.

A timing of an argument that arrived damaged would be worthless, so take compares its first argument with the value that was handed out and answers with the result. The comparison also makes the back end go through the whole value, not merely receive it. Its time is counted in the measurement, but comparing two equal values should be small next to serialising and parsing them, and the header comment says that it is included so that nobody mistakes the figure for transport alone.

The comparison must not fail for a harmless reason. Json is an ordered type, so key order counts, and the bridge is documented to keep the page's key order both ways. JavaScript moves integer-like keys to the front of an object, but the payload's keys are all names such as lastName or gm, so that does not arise. The payload's numbers are integers, and a signed 13 compares equal to an unsigned 13 after parsing.

Take a successful run whose seven sorted times are 38, 39, 40, 41, 42, 44 and 60 ms. The element at index 3 is 41, so the page reports a median_ms of 41, and SetIterationTime gets 0.041 seconds. The counters then show a median of 41, a minimum of 38 and a maximum of 60, next to the bytes sent. Today no run of the program produces any such figure, because no benchmark makes that call.

Now take a run where one character of the text is lost on the way. The comparison gives false, the page throws, and the report is an object whose error is "Error: the argument arrived changed". The median is absent, so value falls back to 0.0 for the iteration time, and the benchmark then ends through SkipWithError with that sentence. This is the path the existing benchmarks already take when their page reports an error.

That error check stands word for word in both existing benchmarks, and the new ones need it as well. I put it into page_failed, which returns true after skipping, so each caller only returns. The four counters of the large-answer benchmark are also exactly what the argument benchmarks should report, so report_large takes the byte count and the page's report. The round-trip benchmark keeps its own microsecond counters, because it reports a mean and has no size.

The byte count is passed in because the two shapes define it differently. For the long text it is the size of the UTF-8 string, the same measure the large-answer benchmark uses, so the two lines can be read side by side. For the payload it is the length of its compact dump, which is close to what the page's own serialiser would produce. Both are computed outside the timed calls.

No separate unit test seems necessary, since the equality check inside every call pins down the behaviour that matters. What I would verify by running under a display is that all five new argument cases finish without an error, that bytes for the text cases matches the large-answer cases of the same size, and that the existing benchmarks still print the same counter names. I record no timings for the new cases in the header comment, because they have to come from real runs on the build machine.

@@ -12,6 +12,13 @@
 // warm-up call. Medians of two runs on the 8-core build machine under Xvfb with other builds
 // running: with the whole answer as one JSON text, 1 MB 73-76 ms, 4 MB 174-196 ms, 10 MB
 // 981-1047 ms; with long texts beside the JSON text, 38-54 ms, 77-147 ms and 368-416 ms.
+//
+// BM_BridgeLargeArgument/<MB>: the other direction: the HTML of the same printout as the argument
+// of a page call, from the call until the page holds the back end's answer that the text arrived
+// as it was sent. BM_BridgeRecordsArgument/<pupils>: the same for the payload that a booklet of
+// that many pupils is made from, many small values in place of one long text. The page fetches
+// what it sends once before timing; the back end's comparison is timed with the bridge. Median of
+// 7 calls after one warm-up call.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +72,26 @@
   times.sort((a, b) => a - b);
   await api.result({median_ms: times[times.length >> 1], min_ms: times[0], max_ms: times[times.length - 1],
                     chars: answer.html.length, title: answer.title});
+}
+main().catch(e => api.result({error: String(e)}));
+</script></body></html>)";
+
+const char* ARGUMENT_PAGE = R"(<!doctype html><html><body><script>
+const api = window.kalvoro.api;
+async function main() {
+  const sent = await api.given();
+  const send = async () => {
+    if (!await api.take(sent)) throw new Error('the argument arrived changed');
+  };
+  await send();  // warm-up
+  const times = [];
+  for (let i = 0; i < 7; i++) {
+    const t = performance.now();
+    await send();
+    times.push(performance.now() - t);
+  }
+  times.sort((a, b) => a - b);
+  await api.result({median_ms: times[times.length >> 1], min_ms: times[0], max_ms: times[times.length - 1]});
 }
 main().catch(e => api.result({error: String(e)}));
 </script></body></html>)";
@@ -105,6 +132,21 @@
     return false;
 }
 
+// Whether the page reported an error; the benchmark then ends with it.
+bool page_failed(benchmark::State& state, const Json& result) {
+    if (!result.contains("error")) return false;
+    state.SkipWithError(result["error"].get<std::string>().c_str());
+    return true;
+}
+
+// The counters of a page that timed calls carrying one large value of `bytes` bytes.
+void report_large(benchmark::State& state, std::size_t bytes, const Json& result) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["median_ms"] = result.value("median_ms", 0.0);
+    state.counters["min_ms"] = result.value("min_ms", 0.0);
+    state.counters["max_ms"] = result.value("max_ms", 0.0);
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
     if (!have_display(state)) return;
     Json result;
@@ -112,15 +154,25 @@
         result = run_page(PING_PAGE, {"ping"}, [](const std::string&, const Json& args) { return args; });
         state.SetIterationTime(result.value("mean_ms", 0.0) / 1000.0);
     }
-    if (result.contains("error")) {
-        state.SkipWithError(result["error"].get<std::string>().c_str());
-        return;
-    }
+    if (page_failed(state, result)) return;
     state.counters["median_us"] = result.value("median_ms", 0.0) * 1000.0;
     state.counters["mean_us"] = result.value("mean_ms", 0.0) * 1000.0;
 }
 
 BENCHMARK(BM_BridgeRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The payload of a booklet of `pupils` pupils with names in Filipino spelling.
+Json class_payload(int pupils) {
+    Json payload = printfixture::payload(pupils, {16, 18, 20, 16, 18, 17, 15}, 3);
+    int n = 0;
+    for (Json& p : payload["pupils"]) {
+        p["lastName"] = std::string(n % 2 ? "Peñaflor" : "Dela Cruz-Nuñez") + " " + std::to_string(n);
+        p["firstName"] = n % 3 ? "Santiago" : "María Niña";
+        ++n;
+    }
+    payload["section"]["name"] = "K1 – Sampaguita";
+    return payload;
+}
 
 // The Printable of a standard booklet of at least `megabytes` MB of HTML.
 Json printable_of(int megabytes) {
@@ -128,17 +180,7 @@
     Json& printable = made[megabytes];
     if (!printable.is_null()) return printable;
     const std::size_t want = static_cast<std::size_t>(megabytes) * 1000 * 1000;
-    auto booklet = [](int pupils) {
-        Json payload = printfixture::payload(pupils, {16, 18, 20, 16, 18, 17, 15}, 3);
-        int n = 0;
-        for (Json& p : payload["pupils"]) {
-            p["lastName"] = std::string(n % 2 ? "Peñaflor" : "Dela Cruz-Nuñez") + " " + std::to_string(n);
-            p["firstName"] = n % 3 ? "Santiago" : "María Niña";
-            ++n;
-        }
-        payload["section"]["name"] = "K1 – Sampaguita";
-        return printdocs::build_booklet(payload);
-    };
+    auto booklet = [](int pupils) { return printdocs::build_booklet(class_payload(pupils)); };
     const std::size_t two = booklet(2).size(), per_pupil = booklet(4).size() / 2 - two / 2;
     const std::size_t fixed = two - 2 * per_pupil;
     const int pupils = static_cast<int>((want - fixed + per_pupil - 1) / per_pupil);
@@ -154,14 +196,8 @@
         result = run_page(LARGE_PAGE, {"build_output"}, [&](const std::string&, const Json&) { return printable; });
         state.SetIterationTime(result.value("median_ms", 0.0) / 1000.0);
     }
-    if (result.contains("error")) {
-        state.SkipWithError(result["error"].get<std::string>().c_str());
-        return;
-    }
-    state.counters["bytes"] = static_cast<double>(printable["html"].get_ref<const std::string&>().size());
-    state.counters["median_ms"] = result.value("median_ms", 0.0);
-    state.counters["min_ms"] = result.value("min_ms", 0.0);
-    state.counters["max_ms"] = result.value("max_ms", 0.0);
+    if (page_failed(state, result)) return;
+    report_large(state, printable["html"].get_ref<const std::string&>().size(), result);
 }
 
 BENCHMARK(BM_BridgeLargeAnswer)
@@ -172,4 +208,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times page calls with `sent`, `bytes` bytes long, as their argument; the back end answers whether
+// it arrived as it was sent.
+void time_argument(benchmark::State& state, const Json& sent, std::size_t bytes) {
+    Json result;
+    for (auto _ : state) {
+        result = run_page(ARGUMENT_PAGE, {"given", "take"}, [&](const std::string& name, const Json& args) -> Json {
+            if (name == "given") return sent;
+            return args.at(0) == sent;
+        });
+        state.SetIterationTime(result.value("median_ms", 0.0) / 1000.0);
+    }
+    if (page_failed(state, result)) return;
+    report_large(state, bytes, result);
+}
+
+void BM_BridgeLargeArgument(benchmark::State& state) {
+    if (!have_display(state)) return;
+    const Json html = printable_of(static_cast<int>(state.range(0)))["html"];
+    time_argument(state, html, html.get_ref<const std::string&>().size());
+}
+
+BENCHMARK(BM_BridgeLargeArgument)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BridgeRecordsArgument(benchmark::State& state) {
+    if (!have_display(state)) return;
+    const Json payload = class_payload(static_cast<int>(state.range(0)));
+    time_argument(state, payload, payload.dump().size());
+}
+
+BENCHMARK(BM_BridgeRecordsArgument)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
